The layout of a filter's block is spelled out separately for the reader, for the writer and for the recogniser of switched-off blocks. The recogniser even has its own integer parser and its own list of line prefixes. If one copy drifts from the writer, switched-off filters silently turn into plain comments on loading, with no error, and the next save loses them. Give the block's tags, keys and line order one definition that all three follow. The bytes written, the files accepted, the strictness towards hand-edited comment blocks and the error messages must stay as they are.

A filter's block is described three times at present. `HandleFilter` knows the keys through a local `stringKey` and the `FilterIntegerKeys` table. `FormatFilterSettingsAs` writes the same names again as narrow string literals, in a fixed order. `SwitchedOffLinePrefixes` then lists them a third time with a leading `#`, next to an enum, `SwitchedOffLine`, whose order must match both the prefixes and the writer. Even the marker line exists twice, as `SwitchedOffMarker` and `SwitchedOffMarkerBytes`.

What makes this more than untidy is how a mismatch fails. If an enabled filter has a key that the reader does not know, `HandleFilter` ends in `Fail` and the user sees a message. If a switched-off block does not match the expected prefix, `TakeBlockLine` returns false, `TakeLine` drops the candidate, and the lines are passed over as comments. The filter is simply missing from the loaded list, and saving that list writes a file without it. A new key or a change of order in the writer alone would cause exactly this.

The recogniser is meant to accept only what the writer produces. The present code enforces that indirectly: a prefix per line, a canonical integer parser that refuses leading zeros, a comparison with `0` and `1` for `CaseSensitive`, and quote checks around the string. Each of these restates something about the writer's output. The direct way to say it is to read the value, let the writer's own formatter produce the line for that value, and compare the two.

So the centre of the change is `FormatFilterLine`, which produces one line of a block, given the values, the line's index and whether the filter is on. The writer calls it for every index from 0 up to `FilterLineCount`, and the recogniser calls it for the one index it expects next. The integer lines come from `FilterIntegerKeys` in table order, which is already the order in which the writer emits them: `RegExp`, `CaseSensitive`, `OutputBeforeMatch`, `OutputAfterMatch`. The line count follows from the size of that table, so a new integer key extends the block for both sides.

Reading a value also needs one home. `TakeFilterKey` tries `FilterString` and then the integer keys, exactly as `HandleFilter` does now, and reports whether there was no key, a bad value or a value taken. `HandleFilter` maps a bad value to `IllegalFormat`. With no key it goes on to the end tag and then to `IllegalSetting`, so the choice of status and the line passed to `Fail` stay the same.

I considered a smaller step that shares only the key names as constants and keeps the enum and the prefixes. It would remove the spelling risk but not the ordering risk, and the separate integer parser would remain. I also considered stripping the `#` and sending the lines through `HandleFilter`. That is too lenient, because it ignores case, skips blanks, allows trailing comments and takes keys in any order, so a hand-written comment could suddenly become a filter.

Parsing loosely first is safe only because the comparison follows. Take the comment line `#  OutputBeforeMatch=007` at its proper place in a block. Today `ParseCanonicalInteger` refuses it because of the leading zero. With the new lines `ParseIntegerSetting` reads 7, `FormatFilterLine` gives `#  OutputBeforeMatch=7`, the two differ, and the block is refused as before. Other spacing, other letter case or a trailing comment fail the same comparison.

Two cases would pass the comparison although they are refused now, so they need explicit checks. `#  CaseSensitive=5` parses to 5 and would format back to the same text, while the present code takes only `0` or `1`. The writer never has a value other than those two, so I refuse anything above 1. The other case is a filter string that holds a lone CR: it would survive the round trip too, but `IsSavableFilterString` rejects it, and I keep calling that function.

A line with the wrong key for its position puts its value into the wrong member of `m_Pending` before the comparison fails. That does no harm, because `TakeLine` resets `m_Pending` whenever `TakeBlockLine` returns false. The same fall-through still checks whether the failed line is itself a marker, so a marker in the middle of a broken block starts a fresh candidate as it does today.

The state becomes an index, `m_nNext`, in place of the enum. `FilterLineCount` takes over the double role of `SwitchedOffLine::Complete`: it means that no candidate is under way, and it is also the value reached when the end tag has been taken. `Reset` sets it, and `Completed` still returns the values of the block that has just finished. The length check against `MaxPieceLength` at the top of `TakeLine` stays in front of all this.

On the writing side, `FormatFilterLine` works in UTF-16, since the recogniser compares UTF-16 lines, and the writer encodes each finished line. Today only the filter string goes through `EncodeText`, while the rest is ASCII literals and digits from `std::to_string`. Encoding the whole line gives the same bytes: ASCII characters are the same in both encodings, and the string stands between two quotes, so no surrogate can pair with anything outside it. The second copy of the marker can go for the same reason.

As an example, a switched-off filter with the string `error`, `RegExp` 0, case sensitivity on and both counts 0 gives the marker, `#<Filter>`, `#  FilterString="error"`, `#  RegExp=0`, `#  CaseSensitive=1`, `#  OutputBeforeMatch=0`, `#  OutputAfterMatch=0` and `#</Filter>`, each ended by CR LF. Both the present writer and the new one produce these lines. Switched on, the marker disappears, the tags start in the first column and the keys have three blanks in front.

The cost is small. The recogniser formats a line only while a candidate is under way, so a file full of ordinary comments still costs one comparison with the marker per line. The writer builds one short string per line. The settings block with `ExcludeMatches` keeps its own literals, because it has no switched-off form and a mismatch there would be reported as an error.

Tests should pin the exact bytes of a file with one enabled and one switched-off filter, and a round trip that keeps every value and the order. For strictness, they should alter one line of a switched-off block at a time and expect no filter from it: `CaseSensitive=5`, a leading zero, a lower-case key, two swapped lines, a comment after a value and a lone CR inside the string. The callers, a command-line command and the filter dialogs, use `ReadFilterSettingsFile` and `WriteFilterSettingsFile`, whose signatures do not change.

@@ -93,7 +93,8 @@
            EncodeText(ShownFilterFileLine(line), TextEncoding::Utf8) + "\"";
 }
 
-// The values of the filter between "<Filter>" and "</Filter>"; added to the list at the end tag.
+// The values of a filter's block: read between "<Filter>" and "</Filter>" and added to the list
+// at the end tag, or taken from a filter that is being written.
 struct PendingFilter
 {
     std::u16string FilterString;
@@ -116,31 +117,60 @@
     {u"OutputAfterMatch", &PendingFilter::OutputAfterMatch},
 };
 
+constexpr std::u16string_view FilterStartTag = u"<Filter>";
+constexpr std::u16string_view FilterStringKey = u"FilterString";
+constexpr std::u16string_view FilterEndTag = u"</Filter>";
+
+// The lines of a block by index, as they are written: the start tag (0), the string, the integer
+// keys in the order of their table, the end tag.
+constexpr std::size_t FilterStringLine = 1;
+constexpr std::size_t FirstIntegerLine = 2;
+constexpr std::size_t FilterEndLine = FirstIntegerLine + std::size(FilterIntegerKeys);
+constexpr std::size_t FilterLineCount = FilterEndLine + 1;
+
+enum class KeyResult
+{
+    NoKey,    // the text starts with none of a filter's keys
+    BadValue, // a key whose value does not parse
+    Taken,
+};
+
+// Reads a "key=value" text of a filter's block into the member the key stands for.
+KeyResult TakeFilterKey(std::u16string_view text, PendingFilter& filter)
+{
+    if (StartsWithKeyword(text, FilterStringKey))
+        return ParseStringSetting(text.substr(FilterStringKey.size()), filter.FilterString) ? KeyResult::Taken
+                                                                                            : KeyResult::BadValue;
+    for (const IntegerKey& key : FilterIntegerKeys)
+        if (StartsWithKeyword(text, key.Name))
+            return ParseIntegerSetting(text.substr(key.Name.size()), filter.*key.Value) ? KeyResult::Taken
+                                                                                        : KeyResult::BadValue;
+    return KeyResult::NoKey;
+}
+
+// One line of a filter's block as the file holds it, without its line end. The lines of a
+// switched-off filter are comments: "#" takes the first column of each.
+std::u16string FormatFilterLine(const PendingFilter& filter, std::size_t index, bool enabled)
+{
+    if (index == 0 || index == FilterEndLine)
+        return std::u16string(enabled ? u"" : u"#").append(index == 0 ? FilterStartTag : FilterEndTag);
+    std::u16string line(enabled ? u"   " : u"#  ");
+    if (index == FilterStringLine) {
+        // Written as it stands: a double quote inside cannot be escaped and will not load back.
+        line.append(FilterStringKey).append(u"=\"").append(filter.FilterString).append(u"\"");
+        return line;
+    }
+    const IntegerKey& key = FilterIntegerKeys[index - FirstIntegerLine];
+    const std::string digits = std::to_string(filter.*key.Value);
+    line.append(key.Name).append(u"=").append(digits.begin(), digits.end());
+    return line;
+}
+
 // A switched-off filter is written as comment lines, so that a reader that knows nothing of them
 // sees only the filters that are on: a marker line, then the filter's own block with "#" in
 // place of the first column of each line. A commented line is exactly as long as the line it
 // stands for, so the strings that fit one piece of the reader fit here too.
 constexpr std::u16string_view SwitchedOffMarker = u"# Ostrel: switched off";
-constexpr std::string_view SwitchedOffMarkerBytes = "# Ostrel: switched off";
-
-// The lines of a switched-off block after the marker, each with the text its value follows.
-enum class SwitchedOffLine
-{
-    FilterStart,
-    FilterString,
-    RegExp,
-    CaseSensitive,
-    OutputBeforeMatch,
-    OutputAfterMatch,
-    FilterEnd,
-    Complete,
-};
-
-constexpr std::u16string_view SwitchedOffLinePrefixes[] = {
-    u"#<Filter>",         u"#  FilterString=",      u"#  RegExp=",
-    u"#  CaseSensitive=", u"#  OutputBeforeMatch=", u"#  OutputAfterMatch=",
-    u"#</Filter>",
-};
 
 // Recognises switched-off blocks among the comment lines it is given, whole lines at a time.
 // It is strict: only the exact lines the writer produces, one after the other, make a block; any
@@ -154,87 +184,44 @@
     // when that line completed a block, whose filter is then Filter().
     bool TakeLine(std::u16string_view line);
     // Any line read inside a block of the file ends a candidate.
-    void Reset() { m_eNext = SwitchedOffLine::Complete; }
+    void Reset() { m_nNext = FilterLineCount; }
     const PendingFilter& Completed() const { return m_Pending; }
 
 private:
     bool TakeBlockLine(std::u16string_view line);
 
-    SwitchedOffLine m_eNext = SwitchedOffLine::Complete; // Complete: no candidate under way
+    std::size_t m_nNext = FilterLineCount; // index of the expected line; FilterLineCount: no candidate under way
     PendingFilter m_Pending;
 };
 
-// The value of a block line: a decimal integer exactly as the writer formats it.
-bool ParseCanonicalInteger(std::u16string_view text, std::int32_t& value)
-{
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == u'0'))
-        return false;
-    std::int64_t number = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        number = number * 10 + (c - u'0');
-    }
-    if (number > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(number);
-    return true;
-}
-
 bool CSwitchedOffBlockReader::TakeLine(std::u16string_view line)
 {
     if (line.size() > MaxPieceLength) {
         Reset();
         return false;
     }
-    if (m_eNext != SwitchedOffLine::Complete && TakeBlockLine(line))
-        return m_eNext == SwitchedOffLine::Complete;
+    if (m_nNext != FilterLineCount && TakeBlockLine(line))
+        return m_nNext == FilterLineCount;
     // Not the next line of a block: perhaps the start of one.
-    m_eNext = line == SwitchedOffMarker ? SwitchedOffLine::FilterStart : SwitchedOffLine::Complete;
+    m_nNext = line == SwitchedOffMarker ? 0 : FilterLineCount;
     m_Pending = PendingFilter();
     return false;
 }
 
 bool CSwitchedOffBlockReader::TakeBlockLine(std::u16string_view line)
 {
-    const std::u16string_view prefix = SwitchedOffLinePrefixes[static_cast<int>(m_eNext)];
-    if (!line.starts_with(prefix))
-        return false;
-    const std::u16string_view value = line.substr(prefix.size());
-    switch (m_eNext) {
-    case SwitchedOffLine::FilterStart:
-    case SwitchedOffLine::FilterEnd:
-        if (!value.empty())
-            return false;
-        break;
-    case SwitchedOffLine::FilterString:
-        // Between quotes, with nothing a saved string cannot hold.
-        if (value.size() < 2 || !value.starts_with(u'"') || !value.ends_with(u'"') ||
-            !IsSavableFilterString(value.substr(1, value.size() - 2)))
-            return false;
-        m_Pending.FilterString.assign(value.substr(1, value.size() - 2));
-        break;
-    case SwitchedOffLine::RegExp:
-        if (!ParseCanonicalInteger(value, m_Pending.RegExp))
-            return false;
-        break;
-    case SwitchedOffLine::CaseSensitive:
-        if (value != u"0" && value != u"1")
-            return false;
-        m_Pending.CaseSensitive = value == u"1" ? 1 : 0;
-        break;
-    case SwitchedOffLine::OutputBeforeMatch:
-        if (!ParseCanonicalInteger(value, m_Pending.OutputBeforeMatch))
-            return false;
-        break;
-    case SwitchedOffLine::OutputAfterMatch:
-        if (!ParseCanonicalInteger(value, m_Pending.OutputAfterMatch))
-            return false;
-        break;
-    case SwitchedOffLine::Complete:
-        return false;
-    }
-    m_eNext = static_cast<SwitchedOffLine>(static_cast<int>(m_eNext) + 1);
+    if (!line.starts_with(u'#'))
+        return false;
+    // The value is read as leniently as that of a filter that is on; the comparison below then
+    // takes only the very line the writer makes of it.
+    if (TakeFilterKey(line.substr(SkipBlanks(line, 1)), m_Pending) == KeyResult::BadValue)
+        return false;
+    // Values the writer never has would pass the comparison: a switch above 1, a lone CR.
+    if (m_Pending.CaseSensitive > 1 || !IsSavableFilterString(m_Pending.FilterString))
+        return false;
+    if (FormatFilterLine(m_Pending, m_nNext, false) != line)
+        return false;
+    ++m_nNext;
     return true;
 }
 
@@ -324,7 +311,7 @@
         m_State = ReaderState::Settings;
         return true;
     }
-    if (StartsWithKeyword(text, u"<Filter>")) {
+    if (StartsWithKeyword(text, FilterStartTag)) {
         // The index is noted now, for the setters at "</Filter>".
         m_nFilterIndex = m_Target.GetCount();
         m_Pending = PendingFilter();
@@ -353,20 +340,15 @@
 
 bool CFilterFileReader::HandleFilter(std::u16string_view text, std::u16string_view line)
 {
-    constexpr std::u16string_view stringKey = u"FilterString";
-    if (StartsWithKeyword(text, stringKey)) {
-        if (!ParseStringSetting(text.substr(stringKey.size()), m_Pending.FilterString))
-            return Fail(FilterFileStatus::IllegalFormat, line);
+    switch (TakeFilterKey(text, m_Pending)) {
+    case KeyResult::Taken:
         return true;
-    }
-    for (const IntegerKey& key : FilterIntegerKeys) {
-        if (StartsWithKeyword(text, key.Name)) {
-            if (!ParseIntegerSetting(text.substr(key.Name.size()), m_Pending.*key.Value))
-                return Fail(FilterFileStatus::IllegalFormat, line);
-            return true;
-        }
-    }
-    if (StartsWithKeyword(text, u"</Filter>")) {
+    case KeyResult::BadValue:
+        return Fail(FilterFileStatus::IllegalFormat, line);
+    case KeyResult::NoKey:
+        break;
+    }
+    if (StartsWithKeyword(text, FilterEndTag)) {
         AddFilter(m_Pending, true);
         m_State = ReaderState::Outside;
         return true;
@@ -467,20 +449,12 @@
     out += "</FilterSettings>\r\n";
     for (int i = 0; i < settings.GetCount(); ++i) {
         const Filter& filter = *settings.GetFilter(i);
-        // A switched-off filter's lines are comments: "#" takes the first column of each.
-        const char* start = filter.Enabled ? "" : "#";
-        const char* indent = filter.Enabled ? "   " : "#  ";
+        const PendingFilter values = {filter.FilterString, filter.RegExp, filter.CaseSensitive ? 1 : 0,
+                                      filter.OutputBeforeMatch, filter.OutputAfterMatch};
         if (!filter.Enabled)
-            out.append(SwitchedOffMarkerBytes).append("\r\n");
-        // Appended piece by piece: no temporaries (GCC 12 warns falsely on const char* + string&&).
-        out.append(start).append("<Filter>\r\n");
-        // Written as it stands: a double quote inside cannot be escaped and will not load back.
-        out.append(indent).append("FilterString=\"").append(EncodeText(filter.FilterString, encoding)).append("\"\r\n");
-        out.append(indent).append("RegExp=").append(std::to_string(filter.RegExp)).append("\r\n");
-        out.append(indent).append("CaseSensitive=").append(filter.CaseSensitive ? "1" : "0").append("\r\n");
-        out.append(indent).append("OutputBeforeMatch=").append(std::to_string(filter.OutputBeforeMatch)).append("\r\n");
-        out.append(indent).append("OutputAfterMatch=").append(std::to_string(filter.OutputAfterMatch)).append("\r\n");
-        out.append(start).append("</Filter>\r\n");
+            out.append(EncodeText(SwitchedOffMarker, encoding)).append("\r\n");
+        for (std::size_t index = 0; index < FilterLineCount; ++index)
+            out.append(EncodeText(FormatFilterLine(values, index, filter.Enabled), encoding)).append("\r\n");
     }
     return out;
 }
